ItemsArtTest is slow to diagnose when assets are broken. The first sprite, controller, template or villain part that fails to load ends the whole test, so later faults stay hidden until the first is fixed. Most failures give only a count of log messages, and two identical villain pictures show up only as a set that is too small. One run should report all the broken assets it can reach, with the warnings or errors logged while loading and building them, and name the pictures that match. An asset folder without any assets should also fail, whichever listed folder it is.

The first test checks three kinds of asset in one body: sprites, then animator controllers, then templates. Each loop uses ASSERT_NE on the loaded pointer, and a failed ASSERT returns from the whole test function. One sprite that does not load therefore also prevents every controller and every template from being checked.

The two villain tests have the same weakness. In the clip test, a missing template, Villain, animator or HumanAnimationCatcher returns from the test, and the remaining villains are never played. In the picture test, a missing torso, hat or face does the same. Someone who has broken three assets needs three runs to learn that.

The second weakness is what a failure says. Errors returns an int, so the sprite and controller loops can only report that the number of messages was not 0. The template loop does add text, but it takes log.lines().front(), the first captured line at any level. That line need not be the one that made the check fail.

Suppose a template logs a harmless line "spawned" below WARNING and then a warning "unknown field". Errors returns 1, the check fails, and the appended text is "spawned". If the helper returns the text of the lines at WARNING or above instead, the same log gives "unknown field" followed by a line break. Comparing that with the empty string fails and prints the message that matters.

So I replace the count with Complaints, which joins those texts. The level comparison stays exactly as it is, so what counts as a fault does not change. One edge case needs care: a warning whose text is empty would join to an empty string and pass, although the count rejects it today. Appending a line break after every qualifying message closes that hole, because any warning at all then makes the result non-empty.

For the early returns I see two options. One is to move each loop body into its own void function, so that an ASSERT leaves only that function. That works, but it moves and reindents nearly all the code for little gain. The other is to use EXPECT and then skip the rest of that iteration when the pointer is null. I take the second, because the loops keep their shape and the guard stands right beside the pointer it protects.

The order matters in the sprite loop. I check the pointer, then the complaints, and only then continue. A sprite that is missing makes the loader log an error and return nullptr, so checking the log before skipping means the reason is printed too. The width check has to come after the guard, since it dereferences the sprite. For a template that does not build, the complaints go into the message of the pointer check itself, because the ordinary log check comes only after Step.

I also split the first test in three, one for each kind of asset. With the guards in place the loops no longer cut each other short through ASSERT, but NamesUnder still throws for a folder that does not exist, and an exception ends whichever test it occurs in. With separate tests, a missing controller folder leaves the sprites and templates checked. Each test gets a fresh Runtime from EngineTest, so the template test no longer starts with the sprites already loaded. That should be harmless, because the clip test already instantiates villain templates in a fresh Runtime.

The emptiness check covers only Projectiles, Weapons, Hazards and Villains at the moment. If the sprite folder, ItemAnim or ItemVisuals held no .json file, its names would add nothing to a loop and nobody would notice. I move the check into NamesUnder, where it applies to any listing, and the failure names the folder. ItemVisuals can then join the other four in one list, and it stays first, so the templates are built in the same order as before.

In the clip test, skipping has a consequence that returning did not have: the loop goes on in the same scene. A villain that was instantiated but lacks a part must not stay there while the next one plays. The guard therefore destroys it and steps one frame before continuing. No listener has been added at that point, so nothing refers to the counters yet.

I look up the villain, its animator and its catcher in a chain in which each lookup gives nullptr if the previous one did. Then I check all three. A villain without an animator reports the animator and the catcher but not the Villain component, so the first failure in the output points at the missing part. Testing only catcher in the guard is enough, because it can be non-null only if the other two are.

The picture test collects keys in a std::set, which discards exactly what a reader needs. Take a Solider whose Normal and Happy faces have equal keys. Today faces.size() is 4 where 5u is expected, and the reader has to compare ten pairs to find the match. With a map from the key to the first name that had it, the second insertion is refused and the message says "SoliderFaceHappy looks the same as SoliderFaceNormal".

I leave the key itself alone. Adding more of each shape's properties to it would look like an improvement, but it would make the check weaker, because pictures that count as equal now could then count as different. The size checks on faces and looks stay as well. They are nearly redundant beside the named message, but they still catch a face or a villain that was skipped. A missing hat no longer prevents that villain's faces from being compared.

All the assets that pass today should pass afterwards, since the conditions are the same apart from the emptiness check on three more folders. Those folders probably all hold .json files, as the present loops are written to go through them. The only other thing to settle is the includes: std::map replaces std::set, while algorithm is still needed for std::sort. To try the failure paths by hand, I would break two sprites and one controller locally and confirm that a single run names all three.

@@ -1,11 +1,12 @@
 // The art and templates of the weapons, hazards and villains: everything loads and builds without errors,
 // the villains' attack clips raise their blows again and again, the grab and give clips raise theirs, and
-// the six villains and their faces are different pictures.
+// the six villains and their faces are different pictures. A fault in one asset does not end the loop it is
+// found in: the rest are still checked, and each failure names its asset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // Turns files into the names the loaders take: the path relative to base, with forward slashes and
 // no extension. With base assets/Data, the file Sprites/PullThePinItems/SoliderHat.json becomes
 // Sprites/PullThePinItems/SoliderHat. Subfolders are included, and a folder that does not exist
-// throws.
+// throws. A folder without any asset fails the test that asked for it.
 std::vector<std::string> NamesUnder(const fs::path& base, const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(base / dir))
@@ -40,52 +41,77 @@
     // Directory iteration has no fixed order; sorting makes each run go through the assets in the
     // same one.
     std::sort(names.begin(), names.end());
+    // An empty list would give the caller's loop nothing to check and so pass unnoticed.
+    EXPECT_FALSE(names.empty()) << "no .json files under " << dir;
     return names;
 }
 
-// Counts warnings as well as errors, so an asset that loads with a mere warning fails too.
-int Errors(const Engine::Log::Capture& log) {
-    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(),
-                                          [](auto& l) { return l.level >= Engine::LogLevel::WARNING; }));
+// The text of every warning and error, one to a line, so that a failed comparison with "" shows what was
+// wrong. Warnings are included, so an asset that loads with a mere warning fails too.
+std::string Complaints(const Engine::Log::Capture& log) {
+    std::string text;
+    for (const auto& l : log.lines()) {
+        if (l.level < Engine::LogLevel::WARNING) continue;
+        text += l.text;
+        // Added even after an empty message, so that no complaint can pass for silence.
+        text += '\n';
+    }
+    return text;
+}
+
+// Files a picture's key under the name it belongs to. A key that is there already fails the test, with
+// both names in the message.
+void ExpectNewPicture(std::map<std::string, std::string>& seen, const std::string& key, const std::string& name) {
+    const auto [entry, added] = seen.emplace(key, name);
+    EXPECT_TRUE(added) << name << " looks the same as " << entry->second;
 }
 
 class ItemsArtTest : public EngineTest {};
 
-TEST_F(ItemsArtTest, EverySpriteVisualControllerAndTemplateLoadsCleanly) {
+// The loops below use EXPECT and go on to the next name where an ASSERT would leave the whole test, so one
+// run reports every broken asset.
+TEST_F(ItemsArtTest, EverySpriteLoadsCleanly) {
     for (const std::string& name : NamesUnder(ASSETS / "Data", "Sprites/PullThePinItems")) {
         SCOPED_TRACE(name);
         // A new capture for each asset, so that a message is charged to the one named in the
         // trace.
         Engine::Log::Capture log;
         auto* s = Engine::Assets::Load<Engine::Sprite>(name);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(Errors(log), 0);
+        EXPECT_NE(s, nullptr);
+        // Before the way out for a missing sprite, so that the loader's reason is shown with it.
+        EXPECT_EQ(Complaints(log), "");
+        if (!s) continue;
         // A sprite can load without complaint and still have next to nothing to draw; the width
         // rules that out.
         EXPECT_GT(s->bounds().width, 0.05f);
     }
+}
+
+TEST_F(ItemsArtTest, EveryControllerLoadsCleanly) {
     for (const std::string& path : NamesUnder(ASSETS / "Resources", "PullThePin/ItemAnim")) {
         SCOPED_TRACE(path);
         Engine::Log::Capture log;
-        ASSERT_NE(Engine::Animator::LoadController(path), nullptr);
-        EXPECT_EQ(Errors(log), 0);
-    }
-    std::vector<std::string> templates = NamesUnder(ASSETS / "Resources", "PullThePin/ItemVisuals");
-    for (const char* dir : {"Projectiles", "Weapons", "Hazards", "Villains"}) {
+        EXPECT_NE(Engine::Animator::LoadController(path), nullptr);
+        EXPECT_EQ(Complaints(log), "");
+    }
+}
+
+TEST_F(ItemsArtTest, EveryTemplateBuildsCleanlyAndShowsArt) {
+    std::vector<std::string> templates;
+    for (const char* dir : {"ItemVisuals", "Projectiles", "Weapons", "Hazards", "Villains"}) {
         auto more = NamesUnder(ASSETS / "Resources", std::string("PullThePin/") + dir);
-        // An empty folder would add nothing to the loop below and so pass unnoticed.
-        EXPECT_FALSE(more.empty()) << dir;
         templates.insert(templates.end(), more.begin(), more.end());
     }
     for (const std::string& path : templates) {
         SCOPED_TRACE(path);
         Engine::Log::Capture log;
         Engine::GameObject* go = Engine::Instantiate(Engine::Resources::LoadTemplate(path));
-        ASSERT_NE(go, nullptr);
+        EXPECT_NE(go, nullptr) << Complaints(log);
+        if (!go) continue;
         // One frame lets the components start and update, so that what they log then is counted as
         // well as what loading logs.
         Step();
-        EXPECT_EQ(Errors(log), 0) << (log.lines().empty() ? "" : log.lines().front().text);
+        EXPECT_EQ(Complaints(log), "");
         int shown = 0;
         // Adds 1 for each renderer that holds a sprite; true takes in inactive children, so art
         // that is hidden at first counts.
@@ -105,12 +131,22 @@
     for (const std::string& who : VILLAINS) {
         SCOPED_TRACE(who);
         Engine::GameObject* go = Engine::Instantiate(Engine::Resources::LoadTemplate("PullThePin/Villains/" + who));
-        ASSERT_NE(go, nullptr);
+        EXPECT_NE(go, nullptr);
+        if (!go) continue;
+        // Each part is looked up on the one before it, so the first failure below names the part that
+        // is missing.
         auto* v = go->GetComponent<PullThePinGame::Villain>();
-        ASSERT_TRUE(v && v->GetAnimator());
-        Engine::Animator* anim = v->GetAnimator();
-        auto* catcher = anim->GetComponent<PullThePinGame::HumanAnimationCatcher>();
-        ASSERT_NE(catcher, nullptr);
+        Engine::Animator* anim = v ? v->GetAnimator() : nullptr;
+        auto* catcher = anim ? anim->GetComponent<PullThePinGame::HumanAnimationCatcher>() : nullptr;
+        EXPECT_NE(v, nullptr);
+        EXPECT_NE(anim, nullptr);
+        EXPECT_NE(catcher, nullptr);
+        if (!catcher) {
+            // The next villain is played in the same scene, so this one must not stay in it.
+            Engine::Destroy(go);
+            Step();
+            continue;
+        }
         int blows = 0, grabs = 0, gives = 0;
         // These two raise PunchHitEvent and the other four ThrowEvent; listening to the wrong one
         // would leave blows at 0.
@@ -151,23 +187,25 @@
                  std::to_string(sh.size.x) + "," + std::to_string(sh.color.r) + ";";
         return k;
     };
-    std::set<std::string> looks;
+    // From a picture's key to the first name that had it, here and for the faces below.
+    std::map<std::string, std::string> looks;
     for (const std::string& who : VILLAINS) {
         SCOPED_TRACE(who);
         auto* torso = Engine::Assets::Load<Engine::Sprite>("Sprites/PullThePinItems/" + who + "Torso");
         auto* hat = Engine::Assets::Load<Engine::Sprite>("Sprites/PullThePinItems/" + who + "Hat");
-        ASSERT_TRUE(torso && hat);
+        EXPECT_NE(torso, nullptr);
+        EXPECT_NE(hat, nullptr);
         // Torso and hat go in as one key, so two villains may share one of them as long as the
         // other differs.
-        looks.insert(key(torso) + key(hat));
-        std::set<std::string> faces;
+        if (torso && hat) ExpectNewPicture(looks, key(torso) + key(hat), who);
+        std::map<std::string, std::string> faces;
         for (const char* f : {"Normal", "Happy", "Sad", "Angry", "Fire"}) {
             auto* s = Engine::Assets::Load<Engine::Sprite>("Sprites/PullThePinItems/" + who + "Face" + f);
-            ASSERT_NE(s, nullptr) << f;
-            faces.insert(key(s));
+            EXPECT_NE(s, nullptr) << f;
+            if (s) ExpectNewPicture(faces, key(s), who + "Face" + f);
         }
-        // The set drops equal keys, so 5 means no two faces match. It is new for each villain:
-        // faces are not compared between villains.
+        // The map holds equal keys once, so 5 means that every face loaded and no two match. It is
+        // new for each villain: faces are not compared between villains.
         EXPECT_EQ(faces.size(), 5u);
     }
     EXPECT_EQ(looks.size(), VILLAINS.size());
